The two colour buttons paint their own face and ignore the button's state. When a button is disabled, the letter stays navy, the fill picture stays in its normal form and the colour bar keeps its full strength, so the button still looks usable. When the button part is pressed, the face stays put even in styles that shift a pressed button's contents. The face should look switched off while the button is disabled, with the selected colour still recognisable, and should move with a press as the style prescribes. The resting, enabled look must stay as it is.

The cause sits in paintEvent. It fills a QStyleOptionToolButton through initStyleOption, clears the icon and the text, and lets the style draw the rest with drawComplexControl. The clearing is deliberate, because the style should draw only the frame and the arrow. It has a side effect, though: a style normally greys the icon and text of a disabled button and shifts them when the button is pressed, and here it has nothing left to grey or shift. Whoever paints the face takes over that duty, and the present code does not fulfil it.

The disabled case is the more visible one. The pen is always set from kLetterColor, which is 0x800000 in the 0x00BBGGRR order, so the letter is navy whatever the state. The picture is requested with fill.pixmap(face.size(), devicePixelRatioF()), whose mode defaults to QIcon::Normal. The bar is filled with the selected colour at full strength. The style may draw a disabled frame and arrow around all this, but the eye goes to the letter and the bar, and both of them say that the button works.

The information that I need is already at hand. The option that goes to the style carries State_Enabled, State_Sunken, the active sub-controls and the palette. If the face decides from this same option, face and frame cannot disagree about the state. I prefer that to separate calls such as isEnabled() at each drawing step, because it keeps the decision in one place and leaves the drawing code with values that it simply uses.

So I want a small record, TFaceLook, with the three things that vary: the letter's colour, the icon mode of the picture and the opacity of the bar. FaceLookOf returns navy, QIcon::Normal and 1.0 for an enabled button. For a disabled one it returns the palette's ButtonText colour from the Disabled group, QIcon::Disabled and kDisabledBarOpacity. The letter stands where a caption would be, so the disabled caption colour suits it, and QIcon already knows how to provide a disabled picture.

The bar needs more thought. Turning it grey would be easy, but then the button would no longer tell which colour is selected, and that is the bar's whole purpose. Mixing the colour with a palette entry such as Button would keep the hue, but it assumes that the style fills the button with exactly that entry, and a gradient or a flat button breaks the assumption. Painting with reduced opacity blends the bar with whatever the style has really drawn under it, so I choose that.

An example with a red selected colour, 0x0000FF, on a button that the style has painted in (240, 240, 240): today the bar of a disabled button is (255, 0, 0), the same as on an enabled one. With an opacity of 0.4 it becomes 0.4 × 255 + 0.6 × 240 = 246 in red and 0.6 × 240 = 144 in green and blue, thus a pale red of about (246, 144, 144). A black bar on the same ground becomes (144, 144, 144). Both look switched off, and they can still be told apart.

For the press, the style has two metrics, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I ask the style for them instead of fixing a number, because some styles do not move the contents at all and return 0. In such a style the pressed face stays where it is today, which is the right result there.

State_Sunken alone is not a sufficient condition. These buttons have a separate menu arrow, and Qt also sets the sunken state while the drop-down is open. The face should react to a press on the button part, so PressOffset additionally requires SC_ToolButton among activeSubControls. To my knowledge Qt's common style applies the same test when it decides whether to sink the button part, so the face should move exactly when the frame beneath it does.

The offset could be added in paintEvent or in ButtonPartRect, and I choose ButtonPartRect. The caption is derived from it, and according to the comment at the top so is every other rectangle of the face, so a single translation moves the letter, picture and bar together. It also keeps FaceRect and ColorBarRect truthful: the header says that they give the place where the face is painted, and a shift known only to the painter would make that wrong during a press. Take a button part of 36 by 26 at the origin and a style whose shift is 1 in both directions. The caption starts at (4, 4) today, pressed or not. Under the new code it starts at (5, 5) while the button part is pressed and at (4, 4) otherwise, and its size is 28 by 13 in both cases.

A moved face brings one edge case of its own. The bar under the letter probably spans the full width of the button part, so a shift of 1 to the right would push its last column onto the arrow. I therefore clip the painter to the unmoved part, which is ButtonPartRect translated back by the same offset. The clip is set only when the offset is not null. A resting button is thus painted without any clip, and an italic letter that overhangs its rectangle a little is treated exactly as now.

The resting, enabled button must not change by a single pixel. The tests read the pixel at the centre of ColorBarRect from a grabbed button, and the screenshot tool looks for the selected colour and for navy in the two rectangles. For that state the offset is a null QPoint, the pen is still navy, QIcon::Normal equals the default that applied before, and an opacity of 1.0 leaves fillRect as it was. What these callers get therefore stays the same.

I see no need for extra repaint handling. QWidget schedules an update when its enabled state changes, and QAbstractButton repaints when it goes down or up. A disabled button does not stay down either, because Qt releases it, so the two states do not need a combined look.

A test should grab a button after setEnabled(false) and check that the pixel at the centre of the bar differs from the selected colour, then enable it again and expect the exact colour back. For the press, a QProxyStyle that returns 1 for both shift metrics makes the result independent of the platform. With setDown(true), FaceRect and ColorBarRect should be the resting rectangles translated by (1, 1), and after setDown(false) they should be the resting rectangles again. The opacity itself is a matter of taste, and I would not pin its exact value.

@@ -4,6 +4,10 @@
  * or the fill picture, then a bar in the palette's selected colour. Every face rectangle comes
  * from the style's button-part rectangle, so the layout follows the style. The selected colour is
  * held only by the palette, and the button forwards the palette's picks.
+ *
+ * The style never sees the face, so the button itself makes the face follow the button's state: a
+ * disabled button shows a greyed letter or picture and a faint bar, and a press on the button part
+ * moves the whole face by the style's button shift.
  */
 #include "window/color_button.h"
 
@@ -13,6 +17,7 @@
 #include "window/program_icons.h"
 
 #include <QMenu>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWidgetAction>
@@ -23,8 +28,11 @@
 
 namespace {
 
-// The letter's colour, navy.
+// The letter's colour on an enabled button, navy.
 constexpr TColorRef kLetterColor = 0x800000;
+// Opacity of the colour bar on a disabled button: faint enough to look switched off, strong enough
+// that the selected colour can still be recognised.
+constexpr qreal kDisabledBarOpacity = 0.4;
 // Width of the button part alone; sizeHint adds the menu arrow's width to it, so an arrow 12 wide
 // gives at least 48.
 constexpr int kMinimumButtonWidth = 36;
@@ -35,6 +43,39 @@
 // The caption leaves room for the bar under it and for the letter drawn
 // above its top.
 QRect CaptionOf(const QRect& part) { return part.adjusted(4, 4, -4, -9); }
+
+// What the button's state changes in the painting of the face.
+struct TFaceLook {
+  QColor LetterColor;
+  QIcon::Mode PictureMode;
+  qreal BarOpacity;
+};
+
+// The look is taken from the option that the style gets too, so that face and frame always show
+// the same state.
+TFaceLook FaceLookOf(const QStyleOptionToolButton& option) {
+  if (option.state.testFlag(QStyle::State_Enabled)) {
+    return {ToQColor(kLetterColor), QIcon::Normal, 1.0};
+  }
+  // The letter stands in for a caption, so it takes the colour of a disabled caption.
+  return {option.palette.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled,
+          kDisabledBarOpacity};
+}
+
+// How far the face moves while the button part is pressed; null at rest, and always null in a
+// style that does not shift the contents of its buttons.
+QPoint PressOffset(const QStyleOptionToolButton& option, const QToolButton* button) {
+  // An open drop-down sinks the option's state as well, but its active part is the arrow; the
+  // face moves only with the button part.
+  const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+  const bool onButtonPart = option.activeSubControls.testFlag(QStyle::SC_ToolButton);
+  if (!sunken || !onButtonPart) {
+    return {};
+  }
+  const QStyle* style = button->style();
+  return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
 
 } // namespace
 
@@ -77,7 +118,11 @@
 QRect TColorButton::ButtonPartRect() const {
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+  const QRect part =
+      style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+  // Moving the part moves every rectangle of the face with it, so the public rectangles name the
+  // painted place during a press too.
+  return part.translated(PressOffset(option, this));
 }
 
 QRect TColorButton::CaptionRect() const { return CaptionOf(ButtonPartRect()); }
@@ -117,20 +162,31 @@
   QStyleOptionToolButton option;
   initStyleOption(&option);
   // Icon and text are cleared so the style draws only the frame and arrow; the face is then
-  // painted over them.
+  // painted over them. The style therefore cannot grey or shift the face; that is done below.
   option.icon = QIcon();
   option.text.clear();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+  // The letter's bar is as wide as the button part, so a moved face is clipped to the unmoved
+  // part to keep it off the arrow.
+  const QPoint offset = PressOffset(option, this);
+  if (!offset.isNull()) {
+    painter.setClipRect(ButtonPartRect().translated(-offset));
+  }
+
+  const TFaceLook look = FaceLookOf(option);
   const QRect face = FaceRect();
   if (FKind == TKind::FontColor) {
     painter.setFont(LetterFont());
-    painter.setPen(ToQColor(kLetterColor));
+    painter.setPen(look.LetterColor);
     painter.drawText(face, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
   } else {
     const QIcon fill = ProgramIcon(TProgramIcon::Fill);
-    painter.drawPixmap(face.topLeft(), fill.pixmap(face.size(), devicePixelRatioF()));
+    painter.drawPixmap(face.topLeft(),
+                       fill.pixmap(face.size(), devicePixelRatioF(), look.PictureMode));
   }
+  // Opacity blends the bar with whatever background the style has drawn.
+  painter.setOpacity(look.BarOpacity);
   painter.fillRect(ColorBarRect(), ToQColor(SelectedColor()));
 }
 
